The interest test checks r1's own LISTEN advisories on lanA and what the daemon lists as its subscriptions, but not the daemon's own LISTEN advisories for r1's listener. A daemon that stays silent there would pass. The test should require the daemon's START after the subscription and its STOP after the cancel, both with the same "id", and no STOP from either sender before the cancel.

The test asks for r1's advisories through `listens("START", true)` and `listens("STOP", true)`, and it follows the daemon's side only through `query("subscriptions")`. That query shows what the daemon holds, not what it announces on lanA. `listens` already separates the two senders: it keeps a message when `hasField(message, "exptr") == router`, so passing false selects the daemon's own advisories. The checks after the START and after the STOP make no use of that, so a missing daemon advisory goes unnoticed.

I add a small wait beside `listens`, called `awaitDaemonListen`, which returns the first daemon advisory of a kind, or a null message when none arrives. Calling `listens(kind, false)` once would be too strict, because the answer to a query and an advisory are separate messages and I don't want to depend on their order. Reusing `eventually` gives the same bounded wait as the other checks. Extending `query` would not help, since it can only report the daemon's state.

Suppose the daemon lists `kSubject` among its subscriptions but publishes no START. Today `contains(query("subscriptions"), kSubject)` is true, and the checks on `start` concern r1's message only, so the test carries on. With the new wait, `daemonStart` is null once the patience of `eventually` runs out, and `ASSERT_NE` stops the test with r1's daemon log. Likewise, if the subject leaves the list after the `rcan` but no daemon STOP appears, the present last check is satisfied, whereas the new one fails on `daemonStop`.

A STOP that arrives too early is a related gap. The present wait for r1's STOP would accept one received before the `rcan` was sent. I therefore check, just before the cancel, that neither sender has announced a STOP. This is a snapshot, so a stray STOP still on its way could slip past it, but it cannot fail because of a slow message. At the end I compare the "id" of the daemon's two advisories, so that a STOP with "id" B after a START with "id" A is a failure. `NetworkObserver::text` gives an empty string for a field it cannot read, so this comparison shows agreement rather than presence.

I don't assert a `refcnt` for the daemon's advisories, nor how many of them arrive. The values 1 and 0 are checked for r1's messages, and I would have to check the daemon's counting rules before expecting the same there. The returned messages need no cleanup in the test, because the observer's `Application` keeps what it receives and destroys it with itself. Both null checks are assertions rather than expectations, since the "id" comparison reads from both messages.

@@ -79,6 +79,17 @@
     for (vexaMsg message :
          observer_->application().received("_QV.INFO.SYSTEM.LISTEN." + kind + "." + kSubject))
       if (hasField(message, "exptr") == router) found.push_back(message);
+    return found;
+  }
+  // Waits for the daemon's own advisory of that kind for the subject: the
+  // first one (it stays the observer's), or none when the wait ran out.
+  vexaMsg awaitDaemonListen(const std::string& kind) {
+    vexaMsg found = nullptr;
+    eventually([&] {
+      const std::vector<vexaMsg> seen = listens(kind, false);
+      if (!seen.empty()) found = seen.front();
+      return found != nullptr;
+    });
     return found;
   }
   // The daemon's answer on lanA to a "get" of `what`: its subjects or
@@ -164,6 +175,12 @@
   const Strings sessions = query("sessions");
   ASSERT_FALSE(sessions.empty());
   EXPECT_EQ(text(start, "id"), sessions.front());
+  // The daemon announces that listener too, and neither listen has ended
+  // while the subscription stands.
+  const vexaMsg daemonStart = awaitDaemonListen("START");
+  ASSERT_NE(daemonStart, nullptr) << hosts_.daemonLog(0);
+  EXPECT_TRUE(listens("STOP", true).empty()) << hosts_.daemonLog(0);
+  EXPECT_TRUE(listens("STOP", false).empty()) << hosts_.daemonLog(0);
 
   ASSERT_TRUE(fake_->run("send _QV.QVRD.P rtype=rcan hop:u8=0 sub:subj=" + std::string(kSubject) +
                          " src=" + source));
@@ -173,6 +190,10 @@
   EXPECT_EQ(text(stop, "exptr"), source);
   EXPECT_EQ(text(stop, "src"), source);
   EXPECT_TRUE(eventually([&] { return !contains(query("subscriptions"), kSubject); }));
+  // The daemon takes its announcement back as well, under the same "id".
+  const vexaMsg daemonStop = awaitDaemonListen("STOP");
+  ASSERT_NE(daemonStop, nullptr) << hosts_.daemonLog(0);
+  EXPECT_EQ(text(daemonStop, "id"), text(daemonStart, "id"));
 }
 
 }  // namespace
